Source names read from the device must always identify one source. Today a slot can end up sharing its name with another: if source 1 is called "CD" on the device and source 7 is blank or also called "CD", both are offered as "CD", and choosing it always selects source 1. A name such as "EXT 5.1" likewise shadows the extra source. Zero padding and other unprintable bytes also end up inside the names. We want printable names that differ from each other and from the extra source regardless of case, with the source's fixed name used where the device's own name cannot be.

SourceNamesFromImage starts from the fixed names and walks the slots in order, replacing a slot's name with the one from the image when that looks safe. Its comment says the checks exist to keep CommandGoal's first-match lookup from landing on the wrong source. CommandGoal compares the payload with each name through SameText and takes the first index that matches, so two equal names make the later source unreachable by its name. The checks have to guarantee uniqueness, and at present they do not.

The first hole is the direction of the comparison. The variable taken only looks at names before slot i. When a slot is refused, it keeps its fixed name, and nobody asks whether an earlier slot has already adopted that same text from the image. The check protects image names against earlier names, but it does not protect a fixed name against an image name accepted before it.

Take an image in which slot 1 reads "CD" and slot 7 also reads "CD", with the other slots blank. Under the present lines, slot 1 becomes "CD", because no earlier name matches. Slot 7 finds "CD" taken and keeps its fixed name, which is "CD" as well. The result holds "CD" at index 0 and at index 6, and the payload "CD" yields source 1. A blank slot 7 gives the same result.

The second hole is the comparison with SourceName(kSourceExt51). It uses a plain !=, while the lookup ignores case. "EXT 5.1" is seven characters long, so it fits a field exactly, and it passes the check because it differs from "Ext 5.1" in its letters. CommandGoal tries the nine names first, so a payload of "Ext 5.1" then matches that slot and never means the extra source.

The third weakness is the content of the field. The bytes are copied into a std::string unchanged and passed to Trimmed, whose loop at the front skips only spaces. Trimmed probably knows just blanks and line ends at the back, so a name padded with zero bytes keeps them. A field filled with 0xFF is likewise a nonempty name made of bytes that are not valid UTF-8. These strings go out as state payloads and as select options in the discovery configuration, where such bytes probably cause trouble.

For the bytes, I read each field through a small helper, SourceNameField. It treats anything outside 0x20 to 0x7E as a blank and then calls Trimmed. A field of "DVD" and four zero bytes becomes "DVD", and a field of seven 0xFF bytes becomes empty, so the slot keeps its fixed name. I do this in the field reader and not in Trimmed, because CommandGoal also trims payloads with that function, and what counts as a valid payload should not change here.

For uniqueness, the simplest idea is to refuse any image name that equals another slot's fixed name. That is too strict. If slot 1 is called "CD" and slot 7 is called "Phono", the names are distinct and the device's owner probably meant exactly that. The present code accepts this combination, and it should stay accepted. A fixed name only matters when its slot really falls back to it.

Whether a slot falls back can depend on a decision made for a later slot, so one forward pass is not enough. I keep a draft that holds the nine names and, for each slot, whether the name is the device's own. All usable image names go in first. A device name then gives way if it matches a fixed name that is in use elsewhere, or a device name in an earlier slot. The second condition keeps the present rule that the first of two equal device names wins.

Giving way puts another fixed name into use, which can create a new clash. If slot 1 reads "Video 2", slot 2 reads "CD" and slot 7 is blank, slot 2 gives way to slot 7 and becomes "Video 2". Slot 1 now clashes with slot 2, although it was already checked in that pass. SettleNames therefore repeats its passes until one of them changes nothing, and slot 1 ends as "Video 1". Each change turns one own flag from true to false and no flag ever goes back, so with nine slots there are at most nine such changes and the loop always ends.

When the loop ends, no device name equals another device name or a fixed name in use, and the fixed names differ from one another. For the first example, slot 1 stays "CD" while slot 7 still holds its own name. Slot 7 then gives way to slot 1 and takes its fixed "CD", and in the next pass slot 1 gives way to that fixed name. The result is "Video 1" at index 0 and "CD" at index 6, so the payload "CD" reaches source 7.

Names that are printable and already unambiguous come out as they do today. "DVD" in slot 1 and "dvd" in slot 2 still give "DVD" and "Video 2", and an image shorter than kImageSize still gives the fixed names. The visible difference is confined to clashing or unprintable names: a source that was published as a second "CD" may now appear as "Video 1". An automation that used such a name to select source 1 has to use the new one, and I accept that because the old name was ambiguous.

An alternative would be to leave the names alone and make CommandGoal cleverer about duplicates. It has only the payload text, though, so it cannot tell which of two "CD" options was chosen. The select would also still show the same text twice. The Bridge gets its names from SourceNamesFromImage and uses them for commands and states, so settling them at that point covers both directions. CommandGoal and SourceOptions then need no new logic, only comments that state what they may rely on.

The interfaces stay as they are. The helpers live in the anonymous namespace, SourceNames keeps its type, and the only new include is for std::array, which the draft uses for its flags. The comment at the top of the file gains a sentence on how image names are treated, since that is now more than a plain read.

A test should pin down the clash of "CD" in slot 1 with a blank slot 7 and with a slot 7 that also reads "CD", the chain through "Video 2", and the accepted case in which slot 7 is called "Phono". It should also cover "EXT 5.1" in a slot, zero padding after a name, and a field filled with 0xFF. A useful general check is that every name from an image, sent back through CommandGoal for the main source, yields the number of its own slot, and that "Ext 5.1" yields kSourceExt51.

@@ -5,11 +5,13 @@
  * it, or nullptr when it is read-only. StatePayload turns a reported value into a state payload.
  * CommandGoal turns a set payload back into a SetGoal, KeyCommand checks a key name against the
  * volume cap, and DisplayPayload cleans a panel line. Source names come from the fixed list or
- * from a names image read from the device.
+ * from a names image read from the device. Names from the image are reduced to printable ASCII and
+ * settled against the fixed ones, so that, ignoring case, a name always stands for one source.
  */
 #include "mqtt/RegisterTopics.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -95,6 +97,55 @@
     return text.substr(first);
 }
 
+// The name in one slot of the image's source table; the caller has checked the image's size.
+// Names go out as payloads and as select options, so a byte outside printable ASCII (zero padding,
+// the 0xFF of an erased field) counts as a blank. A field without any printable text gives "".
+std::string SourceNameField(std::span<const std::uint8_t> image, std::size_t slot) {
+    constexpr auto kTable = static_cast<std::size_t>(names_layout::kSourceTableOffset);
+    constexpr auto kLength = static_cast<std::size_t>(names_layout::kNameLength);
+    std::string text;
+    for (const std::uint8_t byte : image.subspan(kTable + slot * kLength, kLength))
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : ' ';
+    return Trimmed(text);
+}
+
+// The source names while they are being settled: every slot starts with its fixed name, and `own`
+// marks the slots that hold the device's name instead.
+struct NameDraft {
+    SourceNames names = FixedSourceNames();
+    std::array<bool, std::tuple_size_v<SourceNames>> own = {};
+};
+
+// Whether the slot's device name has to give way to the same name in another slot, ignoring case.
+// A fixed name in use always wins, because its slot has nothing else to fall back to. Of two
+// device names the one in the earlier slot wins.
+bool MustGiveWay(const NameDraft& draft, std::size_t slot) {
+    if (!draft.own[slot]) return false;
+    for (std::size_t other = 0; other < draft.names.size(); ++other) {
+        if (other == slot || !SameText(draft.names[other], draft.names[slot])) continue;
+        if (!draft.own[other] || other < slot) return true;
+    }
+    return false;
+}
+
+// Puts fixed names back until no two slots share a name.
+void SettleNames(NameDraft& draft) {
+    // A slot that gives way brings its fixed name into use, which can clash with a slot already
+    // checked: with "Video 2" in slot 1, "CD" in slot 2 and slot 7 blank, slot 2 gives way to the
+    // fixed "CD" and slot 1 then to the fixed "Video 2". So the pass repeats until it changes
+    // nothing. A slot gives way at most once, which bounds the number of passes.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t slot = 0; slot < draft.names.size(); ++slot) {
+            if (!MustGiveWay(draft, slot)) continue;
+            draft.names[slot] = SourceName(static_cast<unsigned>(slot + 1));
+            draft.own[slot] = false;
+            settled = false;
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const RegisterTopic> RegisterTopics() { return kTopics; }
@@ -123,26 +174,24 @@
 }
 
 SourceNames SourceNamesFromImage(std::span<const std::uint8_t> image) {
-    SourceNames names = FixedSourceNames();
+    NameDraft draft;
     // An image shorter than the names layout leaves every fixed name in place.
-    if (image.size() < static_cast<std::size_t>(names_layout::kImageSize)) return names;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Slot i is read from a fixed-length field at the source table's offset plus i field
-        // lengths.
-        const auto* field = image.data() + names_layout::kSourceTableOffset +
-                            static_cast<std::ptrdiff_t>(i) * names_layout::kNameLength;
-        const std::string name = Trimmed(std::string(field, field + names_layout::kNameLength));
-        const bool taken =
-            std::any_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i),
-                        [&](const std::string& earlier) { return SameText(earlier, name); });
-        // A slot keeps its fixed name when the image's name is empty after trimming, matches a
-        // name already settled for an earlier slot regardless of case, or equals the extra
-        // source's name. For example, "dvd" in slot 2 after "DVD" in slot 1 leaves slot 2 with
-        // SourceName(2). These checks keep CommandGoal's first-match lookup from landing on the
-        // wrong source.
-        if (!name.empty() && !taken && name != SourceName(kSourceExt51)) names[i] = name;
-    }
-    return names;
+    if (image.size() < static_cast<std::size_t>(names_layout::kImageSize)) return draft.names;
+    const std::string extra = SourceName(kSourceExt51);
+    for (std::size_t slot = 0; slot < draft.names.size(); ++slot) {
+        // A slot keeps its fixed name when the image has no text for it, or when the text is the
+        // extra source's name in any letter case.
+        const std::string name = SourceNameField(image, slot);
+        if (name.empty() || SameText(name, extra)) continue;
+        draft.names[slot] = name;
+        draft.own[slot] = true;
+    }
+    // Clashes are settled only now, because whether a fixed name is in use depends on all slots.
+    // For example, "dvd" in slot 2 after "DVD" in slot 1 leaves slot 2 with SourceName(2), and
+    // "CD" in slot 1 stays only if slot 7 has another name of its own. This keeps CommandGoal's
+    // first-match lookup from landing on the wrong source.
+    SettleNames(draft);
+    return draft.names;
 }
 
 std::vector<std::string> ZoneSourceOptions(const SourceNames& names) {
@@ -150,7 +199,8 @@
 }
 
 std::vector<std::string> SourceOptions(const SourceNames& names) {
-    // The main source also offers the extra source, placed after the named ones.
+    // The main source also offers the extra source, placed after the named ones. No name read from
+    // the device equals the extra source's, so the options stay distinct.
     std::vector<std::string> options = ZoneSourceOptions(names);
     options.push_back(SourceName(kSourceExt51));
     return options;
@@ -219,7 +269,9 @@
             return problem == SetProblem::None;
         }
         case TopicKind::Source:
-            // A name matched case-insensitively at index i stands for source number i+1.
+            // A name matched case-insensitively at index i stands for source number i+1. Names
+            // from the fixed list or from an image are distinct in this comparison, also from the
+            // extra source's name, so the first match is the only one.
             for (std::size_t i = 0; i < names.size(); ++i) {
                 if (SameText(names[i], value))
                     return ChoiceGoal(*target, static_cast<std::uint8_t>(i + 1), goal);
